The code that joins several solids into one spells out the same few operations again and again. Padding a source's float array to the length it owes is written once for UVs and once for vertex colours. Shifting vertex indices is written separately for the triangles, the unfixed vertices and three edge lists, and the centre of mass is summed component by component. A correction to one copy can easily miss the others. Please state each of these operations once, and keep the merged solids exactly as they are today, including their order and numeric results.

The merge walks over the sources and appends each source's arrays to the merged solid `o`. Most of that work consists of three operations: copying a float array and padding it to a fixed length, moving vertex indices by `nVertexBase`, and accumulating a volume-weighted centre. Each operation is written out at every place that needs it, so the body is longer than its content, and the rules that matter are scattered among near-identical lines.

The padding is the clearest case. The UV block and the vertex colour block both compute `nHave` as the minimum of the source's size and the amount due, insert that many floats, and then resize with zeros for the remainder. They differ only in the two vectors and in the amount due, which is six floats per triangle for UVs and four floats per vertex for colours. The colour block's comment even says that it is the same filling up. The resize expression also has to repeat the amount due and subtract `nHave`, which is the kind of arithmetic that goes wrong when only one copy is changed.

The index shifting comes in two forms. `aTriangles` and `aUnfixedVertices` hold plain vertex indices, and each has its own loop that pushes `n + nVertexBase`. The boundary, fixed and unfixed edges hold 64-bit keys with a vertex index in each half, and three loops pass every key through `nRebasedEdge`. That function already keeps the key arithmetic in one place, but the loop around it still exists three times.

I want one function per operation. `AppendPadded` takes the target, the source and the number of floats due. `AppendRebasedIndices` takes two `uint32_t` vectors and the base, and `AppendRebasedEdges` does the same for `uint64_t` keys. They can stay in the file's unnamed namespace, next to the place where `nRebasedEdge` stands now, so no header has to change.

Once the three edge loops become calls, `nRebasedEdge` has a single use, namely the loop inside `AppendRebasedEdges`. I therefore fold its one expression into that loop rather than keep two functions where one is enough. The expression still goes through `CSolid::nEdgeKey`, which puts the smaller index into the high half, so the keys keep their normal form. The worked example in the comment moves along with it.

A single template for both index types is tempting, but it would be wrong to hide the difference. Adding 100 to an edge key as a plain integer would move only the low half, so edge (2, 5) would become (2, 105) instead of (102, 105). Two functions with different names and different element types make that mistake harder: a vector of keys does not compile as an argument to the index version, and a vector of plain indices does not compile as an argument to the edge version.

The centre of mass needs no new function, because `TY3Vector<double>` already has the arithmetic. `adMoment` becomes `vecMoment`, the three component sums become one `+=`, and the final division yields a vector that is converted to `float` through the explicit constructor. I must keep the accumulation in double. Each float component of `s.vecCenterOfMass` has to be widened before it is multiplied by `s.dVolume`, which is what the present mixed expression does implicitly. Multiplying in float and widening afterwards would lose precision, so the conversion to `TY3Vector<double>` stands directly around the centre.

Two examples show that the results stay the same. A source with 10 triangles and 48 UV floats owes 60. Today `nHave` is 48, the 48 floats are inserted, and the resize adds 60 - 48 = 12 zeros; `AppendPadded` with 60 due does exactly that. In the other direction, a source with 3 vertices and 16 colour floats owes 12, so the first 12 are copied, the last 4 are dropped, and the resize adds nothing, both before and after.

For the centre, I take volumes 1 and 3 with centres at x = 0 and x = 4. Today `adMoment[0]` ends at 1 * 0 + 3 * 4 = 12, `dVolume` is 4, and the centre's x is 3. With `vecMoment` the x component goes through the same products, the same sum and the same division, and y and z follow the same path. The guards of 1e-12 around the accumulation and around the final division stay where they are, so solids that are practically flat are still left out, and a total volume near zero still leaves the centre at the origin.

The edge cases of the new functions follow from the loops they replace. An empty source vector appends nothing in the two index functions, and in `AppendPadded` it gives only zeros, which is what a source without UVs or colours needs when the first solid has them. The first source has base 0, so its indices and keys pass through unchanged. The order in which each array is filled is the order of the source, as it is now. The calls for UVs and colours remain behind `bUVs` and `bColors`, so a merge without these attributes still leaves the arrays empty.

Callers notice nothing. The mesh import calls `nMergeOpenMeshes` and then `nMergeNonIntersectingClosedMeshes` with a margin of 0.1 on each axis, and the signatures and return values of both stay as they are. The triangle infos keep their own loop, because their neighbours move by `nTriangleBase` and missing records have to be filled with default ones, so they fit none of the three functions.

The existing merge tests call both functions and should pass without modification. What a test should pin down here is a merge of two solids in which the first has full UVs and colours and the second has short or surplus arrays, checking the lengths and the position where the padding begins. It should also check an edge key and an unfixed vertex of the second solid after the shift, and the centre for two solids of unequal volume. I still have to check which of these the present tests already cover.

@@ -21,11 +21,31 @@
 using TBoxTree =
     TYAABBTree<float, unsigned int, TY3Vector<float>, TYAxisAlignedBox<float>, TYAABBCalculator3D<float>>;
 
-// Both halves of the key are vertex indices and move by the same base: edge (2, 5) with base 100
-// becomes (102, 105).
-uint64_t nRebasedEdge(uint64_t nKey, uint32_t nBase)
-{
-    return CSolid::nEdgeKey(uint32_t(nKey >> 32) + nBase, uint32_t(nKey) + nBase);
+// Appends the source's vertex indices, each moved by the base.
+void AppendRebasedIndices(std::vector<uint32_t>& anTarget, const std::vector<uint32_t>& anSource,
+                          uint32_t nBase)
+{
+    for (uint32_t n : anSource)
+        anTarget.push_back(n + nBase);
+}
+
+// The same for edge keys. Both halves of a key are vertex indices and move by the same base:
+// edge (2, 5) with base 100 becomes (102, 105).
+void AppendRebasedEdges(std::vector<uint64_t>& anTarget, const std::vector<uint64_t>& anSource,
+                        uint32_t nBase)
+{
+    for (uint64_t n : anSource)
+        anTarget.push_back(CSolid::nEdgeKey(uint32_t(n >> 32) + nBase, uint32_t(n) + nBase));
+}
+
+// Appends exactly nDue floats: those the source has, then zeros; surplus entries are cut off.
+// A source with 48 floats of 60 due contributes those 48 and 12 zeros, so the next source's
+// entries still start at the right place.
+void AppendPadded(std::vector<float>& afTarget, const std::vector<float>& afSource, size_t nDue)
+{
+    const size_t nHave = std::min(afSource.size(), nDue);
+    afTarget.insert(afTarget.end(), afSource.begin(), afSource.begin() + nHave);
+    afTarget.resize(afTarget.size() + nDue - nHave, 0.0f);
 }
 
 // One solid of the sources back to back. UVs and vertex colours follow what the
@@ -79,15 +99,14 @@
 
     double dVolume = 0, dArea = 0;
     // Sum of volume times centre of mass, divided by the total volume at the end.
-    double adMoment[3] = {0, 0, 0};
+    TY3Vector<double> vecMoment;
     uint32_t nVertexBase = 0, nTriangleBase = 0;
     for (const std::shared_ptr<CSolid>& poSource : apoSources)
     {
         const CSolid& s = *poSource;
         const uint32_t nSourceTriangles = s.nTriangleCount();
         o.aVertices.insert(o.aVertices.end(), s.aVertices.begin(), s.aVertices.end());
-        for (uint32_t n : s.aTriangles)
-            o.aTriangles.push_back(n + nVertexBase);
+        AppendRebasedIndices(o.aTriangles, s.aTriangles, nVertexBase);
         for (uint32_t t = 0; t < nSourceTriangles; ++t)
         {
             // A source with too few triangle infos is filled up with default ones, so the array
@@ -99,24 +118,11 @@
                 oInfo.anNeighbours[k] += nTriangleBase;
             o.aTriangleInfos.push_back(oInfo);
         }
+        // Six floats per triangle are due for the UVs, four per vertex for the colours.
         if (bUVs)
-        {
-            // Six floats per triangle are due. A source with 10 triangles but only 48 floats
-            // contributes those 48 and 12 zeros, so the next source's UVs still start at the right
-            // triangle.
-            const size_t nHave = std::min(s.aTriangleUVs.size(), 6 * size_t(nSourceTriangles));
-            o.aTriangleUVs.insert(o.aTriangleUVs.end(), s.aTriangleUVs.begin(),
-                                  s.aTriangleUVs.begin() + nHave);
-            o.aTriangleUVs.resize(o.aTriangleUVs.size() + 6 * size_t(nSourceTriangles) - nHave, 0.0f);
-        }
+            AppendPadded(o.aTriangleUVs, s.aTriangleUVs, 6 * size_t(nSourceTriangles));
         if (bColors)
-        {
-            // The same filling up with four floats per vertex; surplus entries are cut off.
-            const size_t nHave = std::min(s.aVertexColors.size(), 4 * size_t(s.nVertexCount()));
-            o.aVertexColors.insert(o.aVertexColors.end(), s.aVertexColors.begin(),
-                                   s.aVertexColors.begin() + nHave);
-            o.aVertexColors.resize(o.aVertexColors.size() + 4 * size_t(s.nVertexCount()) - nHave, 0.0f);
-        }
+            AppendPadded(o.aVertexColors, s.aVertexColors, 4 * size_t(s.nVertexCount()));
         if (bPalette)
         {
             // Source colour index to merged index. Palettes {red, blue} and {blue, green} unite to
@@ -134,14 +140,10 @@
                 o.aTriangleColorIndices.push_back(n < anRemap.size() ? anRemap[n] : nColorIndex(QString()));
             }
         }
-        for (uint64_t n : s.aBoundaryEdges)
-            o.aBoundaryEdges.push_back(nRebasedEdge(n, nVertexBase));
-        for (uint64_t n : s.aFixedEdges)
-            o.aFixedEdges.push_back(nRebasedEdge(n, nVertexBase));
-        for (uint64_t n : s.aUnfixedEdges)
-            o.aUnfixedEdges.push_back(nRebasedEdge(n, nVertexBase));
-        for (uint32_t n : s.aUnfixedVertices)
-            o.aUnfixedVertices.push_back(n + nVertexBase);
+        AppendRebasedEdges(o.aBoundaryEdges, s.aBoundaryEdges, nVertexBase);
+        AppendRebasedEdges(o.aFixedEdges, s.aFixedEdges, nVertexBase);
+        AppendRebasedEdges(o.aUnfixedEdges, s.aUnfixedEdges, nVertexBase);
+        AppendRebasedIndices(o.aUnfixedVertices, s.aUnfixedVertices, nVertexBase);
         if (std::abs(s.dSurfaceArea) > 1e-12)
             dArea += s.dSurfaceArea;
         // The centre is weighted by volume: volumes 1 and 3 with centres at x = 0 and x = 4 give
@@ -149,9 +151,7 @@
         if (std::abs(s.dVolume) > 1e-12)
         {
             dVolume += s.dVolume;
-            adMoment[0] += s.dVolume * s.vecCenterOfMass.x;
-            adMoment[1] += s.dVolume * s.vecCenterOfMass.y;
-            adMoment[2] += s.dVolume * s.vecCenterOfMass.z;
+            vecMoment += s.dVolume * TY3Vector<double>(s.vecCenterOfMass);
         }
         // The bases advance only after everything of this source has been re-based with the old
         // values.
@@ -162,8 +162,7 @@
     o.dVolume = dVolume;
     // Flat open pieces have no volume to weigh by: their centre stays at the origin.
     if (std::abs(dVolume) > 1e-12)
-        o.vecCenterOfMass = {float(adMoment[0] / dVolume), float(adMoment[1] / dVolume),
-                             float(adMoment[2] / dVolume)};
+        o.vecCenterOfMass = TY3Vector<float>(vecMoment / dVolume);
     return poMerged;
 }
 
